The end-of-run summary says how low and how high each indicator goes, but not where. Someone who sees a bad maximum has to search another output for the frame. The spans of blackout and freezing are bare frame indices, with no times, no total and no hint of the worst one.

Make the summary locate things: the time range of the run, the frame and time of the minimum and maximum of each shown indicator that has values and is not a flag, and, for a flag that was set, how much of the run is flagged and when its longest span occurs. Existing lines keep their text.

The summary is what a person reads first after a run, and today it answers "how bad" without answering "where". The table row prints `s.min` and `s.max` together with the mean, the percentiles and the deviation, and none of these carries a position. The heading gives only the number of frames and the first and last index. The span lines for blackout and freezing give positions, but only as frame indices.

The information is already there. `ResultTable` offers `time(row)` next to `value(row, column)`, and `indexOf(row)` turns a row into a frame index. The summary simply does not use the times. So the need can be met while the text is formatted, without collecting anything more during the run.

I could put the position into `IndicatorStats`, since the minimum and maximum are found there. That struct is declared in the header and is also used by the library interface, the JSON output and the report, none of which needs a row number. I prefer to leave it alone and find the rows in a small local helper, `extremeRows`, which is used only by the summary.

The cost of that choice is one more pass over each shown column that is not a flag. The pass allocates nothing and does not sort, so it is cheap beside the statistics, which have to order the values to get percentiles. It also keeps the rule for ties in one place: strict comparisons keep the first row that reaches the value, so the summary names the earliest frame.

`extremeRows` skips values that are not finite. `IndicatorStats` describes its count as frames with a finite, measured value, so the frame named should hold exactly the minimum or maximum printed in the table above it. A column without any finite value keeps -1 in both rows, and the summary leaves it out of the new block. If no column qualifies, the heading of the block is not printed either.

Flags do not belong in that block. The first frame where blackout is 0 and the first where it is 1 say little, and the span lines already list the flagged frames. I therefore skip columns whose `type` is `ValueType::Flag`. For the two flags the useful facts are how many frames are set, how long that lasts, and which span is the longest, so they get a line of their own under the span line.

I considered adding times to every span on the existing line. A run with many short freezes would then give a very long line, and anything that reads the present `blackout spans:` text would meet a new format. A separate `total:` line keeps the old line as it is. It is printed only when there is at least one span, because "none" already says everything otherwise.

The duration of a span needs care. The difference between the times of its first and last frames leaves out the last frame's own length, and would give zero for a one-frame span. `Event` defines its end as the time of the frame after the last, or the last frame's time plus one frame period. `endTime` follows the same definition, with `info().fps` giving the period, so the spans and the events should agree on when something ends. With uneven timestamps from a container, this also measures the real distance to the next frame.

The longest span is chosen by its number of frames, and the earliest wins a tie. Choosing by seconds would be possible, but with computed times two spans of equal length could differ in the last bit, and the choice would then look arbitrary. Frame counts are exact.

Times are printed as hours, minutes, seconds and milliseconds, because that is what a person types into a player. `timeText` rounds the whole value to milliseconds before splitting it, so 59.9996 becomes 0:01:00.000 and never shows sixty seconds. A decoded input may start slightly below zero, so the sign is handled apart from the digits. A time that is not finite prints as a dash, which also covers an end time computed from a frame rate of zero.

Take four frames starting at index 100, at 25 frames per second, with blur values 4, 9, 2 and 9. The present summary says that the minimum is 2 and the maximum is 9, and stops there. The new text first adds `Time 0:00:04.000 ... 0:00:04.160` under the heading. In the block of extremes it names frame 102 at 0:00:04.080 for the minimum and frame 101 at 0:00:04.040 for the maximum, since frame 103 only equals the value of 101.

For a flag, take ten frames from index 0 at the same rate, with blackout set on 5, 6, 7 and 9. The present line is `blackout spans: 5-7 9`, and it stays so. Below it comes `blackout total: 4 of 10 frames (0.160 s), longest 5-7 from 0:00:00.200 to 0:00:00.320`. The first span runs until frame 8 begins, and the span at 9 is closed by adding one period of 0.04 seconds.

Since both flag lines write a span, the choice between one index and a pair moves into `spanText`, and the loop uses it. The result is the same: equal ends give one number, and different ends give two joined by a hyphen. The comment above that loop and the description at the top of the source both need to mention the new lines. The events text still comes after all of this, and the signature of `summaryTable` does not change, so the command line keeps printing whatever string it gets.

A test should pin down the tie rule, a start index other than zero, an indicator without finite values, and a flag set on the last frame, where the period matters. It should also check that the old span text is still present word for word and that no total line appears after "none". A time just below a full minute is worth one case for the rounding. Any existing check that compares the whole summary text literally would need the new lines, so that has to be checked.

@@ -2,8 +2,9 @@
  * ResultTable keeps a run as one flat row-major array of kIndicatorCount doubles per examined
  * frame, with a parallel array of frame times. begin resets both arrays and frame appends one row,
  * so frames() is always the array size divided by kIndicatorCount. stats and spans scan the
- * finished array on demand. summaryTable formats those results, together with the event log's text
- * when one is attached.
+ * finished array on demand. summaryTable formats those results and places them in the run: the
+ * frames and times of the extremes, and the total and longest span of each flag. The event log's
+ * text follows when a log is attached.
  */
 #include "io/results.h"
 
@@ -24,6 +25,25 @@
 // Reserve no more than this many frames up front for a count the input
 // announces; past it the array grows as frames come.
 constexpr int64_t kReserveLimit = int64_t{1} << 20;
+
+// Seconds as h:mm:ss.mmm: 3725.5 gives 1:02:05.500. The whole value is rounded to milliseconds
+// before it is split, so 59.9996 gives 0:01:00.000. A time that is not finite gives "-".
+std::string timeText(double seconds) {
+    if (!std::isfinite(seconds)) {
+        return "-";
+    }
+    const long long total = std::llround(std::fabs(seconds) * 1000.0);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%lld:%02lld:%02lld.%03lld", seconds < 0 && total > 0 ? "-" : "",
+                  total / 3600000, total / 60000 % 60, total / 1000 % 60, total % 1000);
+    return text;
+}
+
+// "5-7", or "9" for a span of one frame.
+std::string spanText(const FrameSpan& span) {
+    const std::string first = std::to_string(span.first);
+    return span.first == span.last ? first : first + "-" + std::to_string(span.last);
+}
 
 }  // namespace
 
@@ -123,6 +143,61 @@
     return result;
 }
 
+namespace {
+
+// The rows of a column's lowest and highest finite values, the earliest row where several tie;
+// -1 when the column has no finite value.
+struct ExtremeRows {
+    int64_t lowest = -1;
+    int64_t highest = -1;
+};
+
+ExtremeRows extremeRows(const ResultTable& table, size_t column) {
+    ExtremeRows rows;
+    for (int64_t row = 0; row < table.frames(); ++row) {
+        const double v = table.value(row, column);
+        if (!std::isfinite(v)) {
+            continue;
+        }
+        if (rows.lowest < 0 || v < table.value(rows.lowest, column)) {
+            rows.lowest = row;
+        }
+        if (rows.highest < 0 || v > table.value(rows.highest, column)) {
+            rows.highest = row;
+        }
+    }
+    return rows;
+}
+
+// When a row's frame ends: the time of the next row, or one frame period after the last row's own
+// time. Events end by the same rule.
+double endTime(const ResultTable& table, int64_t row) {
+    return row + 1 < table.frames() ? table.time(row + 1) : table.time(row) + 1.0 / table.info().fps;
+}
+
+// How much of the run a flag's spans cover, and the span with the most frames, the earliest where
+// several tie. spans must not be empty.
+std::string flagTotalText(const ResultTable& table, Column flag, const std::vector<FrameSpan>& spans) {
+    int64_t flagged = 0;
+    double seconds = 0;
+    FrameSpan longest = spans.front();
+    for (const FrameSpan& span : spans) {
+        flagged += span.last - span.first + 1;
+        seconds += endTime(table, span.last - table.firstIndex()) - table.time(span.first - table.firstIndex());
+        if (span.last - span.first > longest.last - longest.first) {
+            longest = span;
+        }
+    }
+    char counts[128];
+    std::snprintf(counts, sizeof counts, " total: %lld of %lld frames (%.3f s)", static_cast<long long>(flagged),
+                  static_cast<long long>(table.frames()), seconds);
+    return std::string(kIndicators[flag].key) + counts + ", longest " + spanText(longest) + " from " +
+           timeText(table.time(longest.first - table.firstIndex())) + " to " +
+           timeText(endTime(table, longest.last - table.firstIndex())) + "\n";
+}
+
+}  // namespace
+
 std::string summaryTable(const ResultTable& table) {
     std::string text;
     char line[256];
@@ -134,6 +209,7 @@
     add(std::snprintf(line, sizeof line, "Summary of %lld frames (%lld ... %lld)\n",
                       static_cast<long long>(table.frames()), static_cast<long long>(table.firstIndex()),
                       static_cast<long long>(table.indexOf(table.frames() - 1))));
+    text += "Time " + timeText(table.time(0)) + " ... " + timeText(endTime(table, table.frames() - 1)) + "\n";
     add(std::snprintf(line, sizeof line, "%-18s %7s %12s %12s %12s %12s %12s %12s %12s %8s\n", "indicator", "count",
                       "mean", "min", "max", "p5", "p50", "p95", "stddev", "left out"));
     for (size_t c = 0; c < kIndicatorCount; ++c) {
@@ -146,8 +222,31 @@
                           key.c_str(), static_cast<long long>(s.count), s.mean, s.min, s.max, s.p5, s.p50, s.p95,
                           s.stddev, static_cast<long long>(s.leftOut)));
     }
+    // Where the extremes are. Flags are left to their span lines, and a column without a finite
+    // value has no row here; the heading comes with the first row.
+    bool headed = false;
+    for (size_t c = 0; c < kIndicatorCount; ++c) {
+        if (!table.columns()[c] || kIndicators[c].type == ValueType::Flag) {
+            continue;
+        }
+        const ExtremeRows rows = extremeRows(table, c);
+        if (rows.lowest < 0) {
+            continue;
+        }
+        if (!headed) {
+            add(std::snprintf(line, sizeof line, "%-18s %12s %14s %12s %14s\n", "extremes", "min frame", "min time",
+                              "max frame", "max time"));
+            headed = true;
+        }
+        const std::string key(kIndicators[c].key);
+        add(std::snprintf(line, sizeof line, "%-18s %12lld %14s %12lld %14s\n", key.c_str(),
+                          static_cast<long long>(table.indexOf(rows.lowest)),
+                          timeText(table.time(rows.lowest)).c_str(),
+                          static_cast<long long>(table.indexOf(rows.highest)),
+                          timeText(table.time(rows.highest)).c_str()));
+    }
     // Only blackout and freezing get span lines, and only when they are shown. A one-frame span
-    // prints as a single index.
+    // prints as a single index. A total line follows when there is a span.
     for (const Column flag : {kBlackout, kFreezing}) {
         if (!table.columns()[flag]) {
             continue;
@@ -158,12 +257,12 @@
             text += " none";
         }
         for (const FrameSpan& span : spans) {
-            add(span.first == span.last
-                    ? std::snprintf(line, sizeof line, " %lld", static_cast<long long>(span.first))
-                    : std::snprintf(line, sizeof line, " %lld-%lld", static_cast<long long>(span.first),
-                                    static_cast<long long>(span.last)));
+            text += " " + spanText(span);
         }
         text += '\n';
+        if (!spans.empty()) {
+            text += flagTotalText(table, flag, spans);
+        }
     }
     // The events text is added only after setEvents gave a log.
     if (table.events() != nullptr) {
